Pictures can sit inside a larger stream, so format detection and decoding have to work from the reader's current position. The tests barely cover this. Away from the start, only a BMP head held in memory is checked, and decoding is tried only from the beginning of the data. Please have every signature case also hold when other data comes before it, including the heads that are too short. Also cover an open file read from a later position, and the decoding of a PNG picture that follows other bytes. Detection must leave the position unmoved in these cases. The existing checks stay.

FormatFromData promises to judge the first 16 bytes at the reader's position and to leave that position alone. The table cases test this at one place only: they end with a check that getPos is 0, which is also where each reader begins. A reader that starts at 0 cannot tell a detector that honours the position from one that always looks at the start of the data.

One existing test does move the reader. It sets position 4, expects BMP and checks that the position is still 4. That is a good check, but it covers a single signature of two letters. The longer signatures, the JPEG markers with their names, and the formats that also need a file name are never tried away from the start. If detection handled just one of those relative to the start of the stream, these tests would still pass.

Since the table already lists the heads with their expected formats, the cheapest complete answer is a second parameterised test on the same FormatFromData fixture. The existing instantiation then runs every table entry through both tests, and an entry that somebody adds later is covered in both situations. The alternative is an offset field in DetectCase, but then each embedded variant would be a row of its own, and most of the table would be written twice.

The bytes placed in front matter. Neutral filler would show that detection fails when it looks at the wrong place, but a case that expects Unspecified would pass anyway. I therefore put a complete GIF head of 16 bytes in front. A detector that looks at the start then answers GIF, which contradicts every entry except the GIF one, including those that expect Unspecified. A small helper, Behind, joins the two byte vectors, because the later tests need the same layout.

The entry fifteen_bytes_named_ppm shows what this gains. Today its 15 bytes are the whole stream, so the answer Unspecified would also come from a detector that compares the total size with 16. Behind the GIF head the stream has 31 bytes, and 15 of them remain from position 16. The expected answer is still Unspecified, but now only a detector that counts from the position gives it. The entry with no bytes at all goes one step further: the position is then equal to the size. setPos refuses only positions below 0 or beyond the size, so the assertion on it holds there too.

The opposite mistake deserves a case as well, namely a detector that searches for a signature instead of reading it at a fixed place. I add an entry bmp_four_bytes_late, whose text is xxxxBM with the name a.bmp, and expect Unspecified. At position 0 the leading bytes are letters that match no signature, and a .bmp name carries no weight, because the path counts only for PPM and TGA. The comment above the table gets a clause for this rule, so that the entry is explained where the others are.

Two plain tests complete the picture for readers in memory. The first uses 20 bytes and sets position 5, so that 15 bytes remain and BM stands exactly at the position. The answer has to be Unspecified with the position still at 5. Together with the existing test at position 4, this fixes the limit from both sides: 16 remaining bytes are enough and 15 are not.

The second puts a BMP head and a GIF head, 16 bytes each, one after the other in one stream. Detection gives BMP at 0, GIF at 16 and BMP again after returning to 0. That catches an implementation that remembers its first answer or the bytes it read first, which tests with a single call per reader cannot notice.

All of that runs on ByteArray. Files go through BinaryReader, another implementation of IReader with its own position, so it needs its own check. The round trip over the save formats already calls FormatFromData on an opened file, but it closes the reader right after the format check and never looks at the position. One more expectation there, that getPos is 0, covers each of those formats at almost no cost. A separate test writes a GIF head followed by a PNG picture into one file, expects GIF at the start and PNG at position 16, and then decodes from there.

Decoding is the reason why detection must not move the reader, so I also test it in memory. A 20 by 10 pattern encoded as PNG follows the GIF head, and the picture is decoded from position 16, once with the format detected and once with PNG given. Both must match the pattern exactly, alpha included. I set the position again before the second decode, because neither header says where a decoder leaves it, and the test should not depend on that.

I keep the decoding part to PNG. It is lossless and keeps varying alpha, so SamePixels can compare exactly, and encodePNG gives the bytes without going through a file. Nor do I put bytes after the picture, because the headers promise where decoding starts but do not say how trailing data is treated. The tests should demand only what is documented.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of FormatFromData, setPos and the Image constructor that takes a reader. The positions are computed as int64, the type that getPos returns, so the comparisons do not mix signed and unsigned values. Each setPos call is an ASSERT, because the expectations after it mean nothing if the reader has not moved.

@@ -40,6 +40,12 @@
 // is padded.
 Bytes Webp(const std::string& chunk) { return Text("RIFF\x10\0\0\0WEBP"s + chunk); }
 
+// One stream: front, and data right behind it. The data starts at position front.size().
+Bytes Behind(const Bytes& front, Bytes data) {
+  data.insert(data.begin(), front.begin(), front.end());
+  return data;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. An empty path stands for data that has no file name.
 struct DetectCase {
@@ -60,10 +66,25 @@
   EXPECT_EQ(reader.getPos(), 0);
 }
 
+// A picture inside a larger stream gets the same answer as one that stands alone, so each case
+// runs again behind a GIF head of 16 bytes. Looking at the start of the stream would answer GIF,
+// and counting the whole stream would let the heads of 15 bytes through.
+TEST_P(FormatFromData, GivesTheSameAnswerBehindOtherData) {
+  const DetectCase& c = GetParam();
+  const Bytes front = Text("GIF89a");
+  const auto start = static_cast<int64>(front.size());
+  ByteArray reader = test::Reader(Behind(front, c.head));
+  // With an empty head this is the very end of the stream, which setPos still accepts.
+  ASSERT_TRUE(reader.setPos(start));
+  EXPECT_EQ(imageImpl::FormatFromData(reader, c.path), c.expected);
+  EXPECT_EQ(reader.getPos(), start);
+}
+
 // The cases fix an order of evidence. A signature beats the name (PNG bytes in photo.jpg are PNG),
 // while P6 and TGA heads count only together with a .ppm or .tga name in either case. JPEG needs
 // JFIF after marker E0 or Exif after E1; swapping them, or starting with another marker, gives
-// Unspecified. Fifteen bytes are too few even when the name would fit.
+// Unspecified. Fifteen bytes are too few even when the name would fit, and a signature that
+// starts four bytes late does not count.
 const DetectCase detectCases[] = {
     {"dds", Text("DDS |"), u"", ImageFormat::DDS},
     {"png", Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), u"", ImageFormat::PNG},
@@ -90,6 +111,7 @@
     {"tga_by_name", Head({0, 0, 2, 0, 0, 0, 0, 0}), u"Data/Sky.TGA", ImageFormat::TGA},
     {"tga_without_name", Head({0, 0, 2, 0, 0, 0, 0, 0}), u"", ImageFormat::Unspecified},
     {"signature_before_name", Text("BM6"), u"picture.tga", ImageFormat::BMP},
+    {"bmp_four_bytes_late", Text("xxxxBM"), u"a.bmp", ImageFormat::Unspecified},
     {"fifteen_bytes_named_ppm", Text("P3 1 1 255 0 0 ", 15), u"a.ppm", ImageFormat::Unspecified},
     {"fifteen_bytes_named_tga", Head({0, 0, 2}, 15), u"a.tga", ImageFormat::Unspecified},
     {"nothing", Bytes(), u"a.png", ImageFormat::Unspecified},
@@ -113,6 +135,26 @@
   ASSERT_TRUE(reader.setPos(4));
   EXPECT_EQ(imageImpl::FormatFromData(reader, u""), ImageFormat::BMP);
   EXPECT_EQ(reader.getPos(), 4);
+}
+
+// From position 5 only 15 of the 20 bytes are left. That is one too few, although the signature
+// stands right at the position and the stream as a whole is long enough.
+TEST(FormatFromDataReader, CountsOnlyTheBytesFromThePosition) {
+  ByteArray reader = test::Reader(Text("xxxxxBM", 20));
+  ASSERT_TRUE(reader.setPos(5));
+  EXPECT_EQ(imageImpl::FormatFromData(reader, u""), ImageFormat::Unspecified);
+  EXPECT_EQ(reader.getPos(), 5);
+}
+
+// Two heads of 16 bytes in one stream: each call answers for the position of that moment, and
+// nothing is kept from the call before.
+TEST(FormatFromDataReader, FollowsThePositionFromHeadToHead) {
+  ByteArray reader = test::Reader(Behind(Text("BM6"), Text("GIF89a")));
+  EXPECT_EQ(imageImpl::FormatFromData(reader, u""), ImageFormat::BMP);
+  ASSERT_TRUE(reader.setPos(16));
+  EXPECT_EQ(imageImpl::FormatFromData(reader, u""), ImageFormat::GIF);
+  ASSERT_TRUE(reader.setPos(0));
+  EXPECT_EQ(imageImpl::FormatFromData(reader, u""), ImageFormat::BMP);
 }
 
 struct ExtensionCase {
@@ -178,6 +220,8 @@
     ASSERT_TRUE(reader.isOpened());
     // The path goes along because TGA is recognised only with its name.
     EXPECT_EQ(imageImpl::FormatFromData(reader, path), c.format);
+    // Detection only peeks at a file, too.
+    EXPECT_EQ(reader.getPos(), 0);
     reader.close();
 
     const Image loaded(path);
@@ -279,6 +323,23 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// The same file is a GIF head at its start and a PNG picture from position 16 on. The open reader's
+// position decides which of them is seen.
+TEST_F(ImageDispatch, OpenFileIsReadFromItsPosition) {
+  const Image image = test::MakePattern(20, 10);
+  const Bytes front = Text("GIF89a");
+  const auto start = static_cast<int64>(front.size());
+  test::WriteFile(dir_.file("pack.bin"), Behind(front, test::ToBytes(image.encodePNG(248))));
+
+  BinaryReader reader(dir_.string("pack.bin"));
+  ASSERT_TRUE(reader.isOpened());
+  EXPECT_EQ(imageImpl::FormatFromData(reader, u""), ImageFormat::GIF);
+  ASSERT_TRUE(reader.setPos(start));
+  EXPECT_EQ(imageImpl::FormatFromData(reader, u""), ImageFormat::PNG);
+  EXPECT_EQ(reader.getPos(), start);
+  EXPECT_TRUE(test::SamePixels(Image(reader), image));
+}
+
 // Each attempt gets a fresh reader, so none starts where an earlier decode left the position.
 TEST(ImageDecodeDispatch, ReaderWithFormat) {
   const Image image = test::MakePattern(20, 10);
@@ -303,5 +364,19 @@
   EXPECT_TRUE(imageImpl::Decode(closed, ImageFormat::PNG).isEmpty());
 }
 
+// The position is set before each decode, because where a decode leaves it is not promised.
+TEST(ImageDecodeDispatch, ReaderBehindOtherData) {
+  const Image image = test::MakePattern(20, 10);
+  const Bytes front = Text("GIF89a");
+  const auto start = static_cast<int64>(front.size());
+  ByteArray reader = test::Reader(Behind(front, test::ToBytes(image.encodePNG(248))));
+
+  ASSERT_TRUE(reader.setPos(start));
+  EXPECT_TRUE(test::SamePixels(Image(reader), image));
+
+  ASSERT_TRUE(reader.setPos(start));
+  EXPECT_TRUE(test::SamePixels(Image(reader, ImageFormat::PNG), image));
+}
+
 } // namespace
 } // namespace tlv
